The reconnection memory test always runs twenty connections, so a leak of a few KiB per connection can stay below what it detects. Let TALVOR_TEST_RECONNECTIONS request a longer run, up to 200, with a proportionate time limit. Without it, the run stays at twenty, and it never goes below that.

`kReconnections` is a compile-time 20, and the wait that drives the connections has a fixed limit of 60 seconds. A resident-size check over so few connections only catches large leaks: 10 KiB lost per connection adds up to about 200 KiB in twenty, which is easily lost among normal allocator variation. Over 200 connections the same leak is about 2 MiB. Today a longer run means changing the constant and rebuilding, and the time limit has to be changed along with it.

I read the count from the environment, because the run can then be lengthened without a rebuild and without argument parsing in a gtest program. `kReconnections` keeps its name and becomes a constant initialised at start-up, so the wait's condition `seen_resets > kReconnections` follows the requested count unchanged. The time limit becomes three seconds per connection, which is still 60 seconds for twenty and becomes 600 seconds for 200.

The value is clamped at both ends. The lower bound is 20, so the variable cannot weaken the test: a setting of 5 gives 20, and so does text that is not a number, because `strtol` returns 0 for it. The upper bound matters because the test's own recorders grow with the run. `RecordingSurface` appends a string to its call list for every presenter call, and `Viewer` keeps vectors of timestamps. In a run of thousands of connections that bookkeeping would probably look like a leak in the player. With the cap, a setting of 5000 gives 200. I use `strtol` rather than `atoi` because it saturates on overflow, so an absurdly large number is clamped as well.

With the variable unset, the count and the time limit are what they are today. With it set to 100, the wait ends after the 101st reset and may take up to 300 seconds. Any timeout that the test runner imposes still has to be checked before a long run. The opening comment promises exactly twenty reconnections, so it has to mention the variable too.

@@ -1,17 +1,31 @@
-// Twenty reconnections to the service program, each connection ended by
+// Twenty reconnections to the service program, or as many as
+// TALVOR_TEST_RECONNECTIONS asks for, each connection ended by
 // the service mid-stream: the player plays every time and its memory does
 // not grow. The sanitizer builds check leaks (LSan at exit) instead of the
 // resident size, which their shadow memory and quarantine blur.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "e2e_harness.h"
 
 namespace {
 
-constexpr int kReconnections = 20;
+// Twenty, or what TALVOR_TEST_RECONNECTIONS says for a longer run that shows
+// smaller leaks. Never fewer than twenty, and at most 200: the test's own
+// records of pictures and calls grow with the run and would pass for a leak.
+int ReconnectionsToRun() {
+  const char* text = std::getenv("TALVOR_TEST_RECONNECTIONS");
+  if (text == nullptr) {
+    return 20;
+  }
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 20L, 200L));
+}
+
+const int kReconnections = ReconnectionsToRun();
 
 int Resets(const handshake_test::Player& player) {
   int resets = 0;
@@ -50,7 +64,8 @@
         }
         return seen_resets > kReconnections;
       },
-      std::chrono::seconds(60)))
+      // Three seconds for each reconnection.
+      std::chrono::seconds(3 * kReconnections)))
       << "connections: " << seen_resets;
   const int64_t resident_at_end = e2e_test::ResidentKib();
   playing.End();
